Both tests of the Multi Port window repeat the same steps to put the window over a link manager without sockets, and both detach the window from the manager in their last statement. A check that fails earlier returns before that statement, so the manager still points at the window while the window is being destroyed. Keep that setup in one place for both tests, and have the window detached however a test ends, so that a failed check cannot lead to a confusing second fault. What the tests check must stay the same.

Both test functions build the same chain by hand: a NoLinkSockets, a LinkManager over the parts of ctx with a callback that returns Offered::kRefused, a TMultiPort1 called w over that manager, and then manager.SetView(&w). Each one finishes with manager.SetView(nullptr). The only real difference in this part is that the first test carries the comments that explain the callback and the order of destruction, while the second has the same code without them.

The duplication hides a weakness in the last step. The comment in the first test says that the view is cleared before returning because w is declared after manager and so is destroyed first. That holds only when the function reaches its final statement. QVERIFY and QCOMPARE normally return from the test function when they fail, so any failed check skips the clearing. The manager then keeps a pointer to w while w is destroyed, and still holds it when its own destructor runs. Whether ~LinkManager calls its view would have to be checked, but the tests should not depend on that.

I want the clearing to happen on every way out of the function, and in C++ that belongs in a destructor. A small struct nested in the test class can own the sockets, the manager and the window, attach the window in its constructor and detach it in its destructor. The destructor body runs before any member is destroyed, so SetView(nullptr) comes while w and manager are both still whole. LinkManager::SetView replaces a null pointer with its internal view that does nothing, so the manager has a valid view from then on.

The struct takes the ProgramContext by reference and does not own it. The first test stores "SECRET" in ctx.settings.multiPort.EpgPassword before the manager and the window exist, and then expects EpgPassword1 to show eight stars. The window probably reads the stored password as it is constructed, so that order has to stay. A fixture that built the context too would need a password parameter or a second stage just for this one assignment. Leaving the clock, the context and the work folder in each test costs a few plain lines and keeps the order easy to see.

The other option is a scope guard in each test that only clears the view. It would cure the early return, but the manager's six arguments and the lambda would still be written twice. Using Qt Test's init and cleanup slots would turn the objects into members behind pointers and would again need a hook for the password. One struct with ordinary members solves both problems with less machinery.

Take the last check of the second test as an example. If the event log lacks " Closing Port 03", QVERIFY returns at once. Today the next statement, manager.SetView(nullptr), is then skipped and the manager is left pointing at a destroyed w. With the struct, the same return destroys the local AttachedWindow, whose destructor clears the view before w goes. When the log does contain the text, both versions clear the view once at the end of the function, so a passing run behaves as before.

Member order matters inside the struct. The sockets must come before the manager that refers to them, and the manager before the window, which is the order the locals have now. The members are destroyed in reverse, so w still goes before manager and manager before sockets. The context outlives all three, because each test declares it before the struct. The comments about the callback and about the view move to the struct, where they serve both tests. I nest the type in TMultiPort1Test because the test files of a folder are compiled several to a translation unit, and a name at namespace level could clash with one in a neighbouring file.

In each test a reference named w, bound to the struct's window, lets the checks read exactly as they do now, and ctx and work remain locals. No new case is needed: the existing checks already exercise the shared setup, and a test for the failure path would have to fail on purpose. What has to hold is that both tests still pass with their checks untouched.

@@ -18,6 +18,26 @@
  private slots:
   void ApplyTakesRowsAndCredentials();
   void ModeBoxesExcludeEachOtherAndUntickActive();
+
+ private:
+  // The window as the view of a link manager of its own, for as long as a test runs.
+  struct AttachedWindow {
+    // The callback refuses every report offered; these tests drive only the settings, the fields
+    // and the event log.
+    explicit AttachedWindow(ProgramContext& ctx)
+        : manager(ctx.clock, ctx.state, ctx.settings, ctx.tables, sockets,
+                  [](StringList&, std::uint8_t, ReportOrigin) { return Offered::kRefused; }),
+          w(manager) {
+      manager.SetView(&w);
+    }
+    // The view is cleared here, because w is declared after manager and is destroyed first. A
+    // failed check returns from the test early and still comes through here.
+    ~AttachedWindow() { manager.SetView(nullptr); }
+
+    NoLinkSockets sockets;
+    LinkManager manager;
+    TMultiPort1 w;
+  };
 };
 
 void TMultiPort1Test::ApplyTakesRowsAndCredentials() {
@@ -26,15 +46,8 @@
   testing::TempDir work;
   ctx.state.WorkDir = work.path();  // Apply writes the link settings
   ctx.settings.multiPort.EpgPassword = "SECRET";
-  NoLinkSockets sockets;
-  // The callback refuses every report offered; these tests drive only the settings, the fields and
-  // the event log.
-  LinkManager manager(ctx.clock, ctx.state, ctx.settings, ctx.tables, sockets,
-                      [](StringList&, std::uint8_t, ReportOrigin) { return Offered::kRefused; });
-  TMultiPort1 w(manager);
-  // The view is cleared before returning, because w is declared after manager and is destroyed
-  // first.
-  manager.SetView(&w);
+  AttachedWindow window(ctx);
+  TMultiPort1& w = window.w;
   // The stored password is shown as eight stars, never as its text.
   QCOMPARE(w.EpgPassword1->text(), QString("********"));
   w.row(1).PportHost->setText("10.0.0.1");
@@ -74,7 +87,6 @@
     QTest::qWait(50);
     w.grab().save(QString::fromLocal8Bit(dir) + "/multiport.png");
   }
-  manager.SetView(nullptr);
 }
 
 void TMultiPort1Test::ModeBoxesExcludeEachOtherAndUntickActive() {
@@ -82,11 +94,8 @@
   ProgramContext ctx(clock);
   testing::TempDir work;
   ctx.state.WorkDir = work.path();
-  NoLinkSockets sockets;
-  LinkManager manager(ctx.clock, ctx.state, ctx.settings, ctx.tables, sockets,
-                      [](StringList&, std::uint8_t, ReportOrigin) { return Offered::kRefused; });
-  TMultiPort1 w(manager);
-  manager.SetView(&w);
+  AttachedWindow window(ctx);
+  TMultiPort1& w = window.w;
   w.row(3).PportHost->setText("10.0.0.3");
   // MMC1 and then PPort make link 3 active in MMC mode; ticking Epg1 then clears the other two
   // boxes, switches the link off and logs its closing.
@@ -101,7 +110,6 @@
   QVERIFY(!ctx.settings.multiPort.Link(3).Active);
   QVERIFY(ctx.settings.multiPort.Link(3).Epg);
   QVERIFY(w.EventLog->toPlainText().contains(" Closing Port 03"));
-  manager.SetView(nullptr);
 }
 
 }  // namespace quorlen
